The combat tests fix which player does what. Player 1 always makes the full-speed ram and rams the standing victim, player 1 always holds the star, and projectiles are only fired at player 2's Vorm. In the head-on table, player 2 is never the only one down to its tail. A rule that works for one player and is wrong for the other would therefore pass. Please cover the rams, the star and the projectile hits with the players' roles exchanged, and complete the head-on outcomes to match. The existing tests should keep their names and their checks.

The rules tested here are meant to treat both players alike, but the tests do not show that. In the full-speed ram, `heads[0]` is always the attacker and `heads[1]` always loses the segments. The ram of a standing victim has the same assignment. The star test has it the other way round, with `heads[1]` ramming and `heads[0]` protected, but it is also written for one assignment only. The projectile rows all work on `Vorm(heads[1])`.

The head-on table has the same gap. It has rows where player 1 alone is down to its tail, with lives to spare and on its last life, and a row where both players are on their last life. It has no row where player 2 alone is in that position. It also has no row where both have only a tail but still have lives left.

This matters because player-specific mistakes are easy to make in this kind of game. Collision groups are numbered by player, with a head's group at twice the player index and a body segment's group one above that. A handler that compares with the wrong group, or that takes a head by a fixed index, can be right for one player and wrong for the other.

Take a handler that always cuts the body of player 2 in a ram. Under the present full-speed test the attacker is `heads[0]`, its damage is 6, and the victim goes from 21 pieces to 15, so the test passes. With the roles exchanged, the victim is `heads[0]`. The same mistake would leave it at 21 pieces where 15 are expected, and the test would fail.

The numbers themselves do not need to change. The collision is set up by `SetVelocity`, so the attacker has (400, 0) and the victim (0, 200) whichever head plays the part. The victim is pushed along half the attacker's velocity plus its own, which is (200, 200). That has a length of 282.84, and times 1.5 it gives 424.26. None of these inputs depends on the player index, so both assignments should give the same results.

The Vorm types could be a reason for a difference, since player 1 starts as Speed and player 2 as Flip. A type selects the pictures and the skill, and these tests trigger no skill. The cap of 400 on the attacker's speed should therefore hold for either type. I keep the normal start pair in both runs, which also leaves the setup of the existing tests as it is.

My approach is to turn each single-assignment test into a member function of the fixture that takes the attacking player, and to call it from two short tests. For that, `VormCombat` becomes a small class derived from `BattleWorld` instead of an alias. It holds two pointers, `attacker` and `victim`, and a helper that builds the pair and assigns them. The expectations then name the role they are about, which also reads better than an index.

A parameterised gtest suite would be the obvious alternative. It would need a separate suite, because `TEST_F` and `TEST_P` tests cannot share one, and the names of the existing tests would change. Anything that selects tests by name would have to follow. Keeping `TEST_F` leaves every existing name in place and only adds new ones next to them.

A loop over both players inside each test is the other option, as the head-on test already loops over its rows. There, the rows have to delete both Vorms and reset shared state between passes. The ram test also advances the shield by 3.2 seconds, and an `ASSERT_EQ` that fails in the first pass would skip the second. Two tests with a fresh world each avoid both problems, and a failure names the assignment that broke.

The calls are chosen so that each existing test keeps the assignment it has now. The full-speed and standing-victim tests pass 0, because `heads[0]` is their attacker. The star test passes 1, because `heads[1]` is its rammer. The projectile test passes 0, which makes `heads[1]` the Vorm that is hit. The new tests pass the other index in each case.

For the projectile rows, the event that creates the moon carries no shooter, so the roles only decide which Vorm is hit. The rows keep their meaning: a head and a building let the moon fly on, a body hit takes 21 pieces to 19, and a Vorm with one segment ends with 1 piece. I also check that the other Vorm still has 21 pieces after each row. Without that check, a cut applied to both Vorms would go unnoticed. The local reference called `victim` has to be renamed, because it would otherwise hide the new fixture member.

In the head-on table I add three rows. With player 2 alone on its tail and three lives each, the bodies end at 19 and 1, the lives at 3 and 2, and the state is `EndRound` with no bounce. With both on their tails and three lives each, both go to 2 lives and the round ends in the same way. With player 2 on its tail and its last life, the state is `WinScreen`, `losingPlayer` is 1 and the heads bounce.

The middle one of those rows deserves a closer look, because it relies on both Vorms being handled even though the first one already ends the round. The existing rows support this. When player 1 alone loses a life, player 2 still loses its two segments, and when both are on their last life, both end at 0. The comment above the table speaks of the second row as the one without a bounce. Three rows will then be without one, so the comment has to refer to the `EndRound` rows instead.

I leave out a row where both have only a tail and just one of them is on its last life. Its final state would probably depend on the order in which the two heads are handled, and nothing in these tests settles that. I also do not reverse the order of the two colliders passed to `Collide`, since that is a separate question from which player takes which role. What the tests should pin down here is that the damage, push, shield, lives and recorded loser follow the role and not the player number.

@@ -4,7 +4,27 @@
 
 namespace battle {
 
-using VormCombat = BattleWorld;
+// Each Check function holds the body of one test and leaves open which player takes which role. Two
+// tests call it, one with either player as the attacker, so each run has a world of its own.
+class VormCombat : public BattleWorld {
+protected:
+    // Builds the start pair and gives out the roles; `attackingPlayer` is 0 or 1.
+    VormSystem* StartRoles(int attackingPlayer) {
+        VormSystem* vorms = AddVorms();
+        CreateStartVorms(vorms);
+        attacker = heads[attackingPlayer];
+        victim = heads[1 - attackingPlayer];
+        return vorms;
+    }
+
+    void CheckFullSpeedRam(int attackingPlayer);
+    void CheckStarTurnsRamRound(int attackingPlayer);
+    void CheckRamOfStandingVictim(int attackingPlayer);
+    void CheckProjectileHits(int attackingPlayer);
+
+    BaseEntity* attacker = nullptr;  // the Vorm that rams; with projectiles, the one not hit
+    BaseEntity* victim = nullptr;    // the Vorm that is hit
+};
 
 namespace {
 
@@ -18,38 +38,37 @@
 
 // Follows one ram through its whole course: damage rated from speed, the cut, the new motion of
 // both heads, and the victim's shield until it runs out.
-TEST_F(VormCombat, RamAtFullSpeedCutsSixAndPushesTheVictim) {
-    VormSystem* vorms = AddVorms();
-    CreateStartVorms(vorms);
-    Phys(heads[0]).speed = 400.0f;
+void VormCombat::CheckFullSpeedRam(int attackingPlayer) {
+    VormSystem* vorms = StartRoles(attackingPlayer);
+    Phys(attacker).speed = 400.0f;
     vorms->Update(0.0f);  // rates the attacker's damage from its speed
-    ASSERT_EQ(Vorm(heads[0]).damage, 6);
+    ASSERT_EQ(Vorm(attacker).damage, 6);
     // The velocities are set after the Update, so that the collision works with exactly these
     // numbers.
-    SetVelocity(heads[0], 400.0f, 0.0f);
-    SetVelocity(heads[1], 0.0f, 200.0f);
-
-    Collide(heads[0], Vorm(heads[1]).body[3]);
+    SetVelocity(attacker, 400.0f, 0.0f);
+    SetVelocity(victim, 0.0f, 200.0f);
+
+    Collide(attacker, Vorm(victim).body[3]);
     // The damage sets how many pieces go, not the place of the hit: 21 - 6 = 15, whereas a cut at
     // the piece that was hit, index 3, would leave 4.
-    EXPECT_EQ(BodySize(heads[1]), 15u);
-    ExpectChainLinked(heads[1]);
+    EXPECT_EQ(BodySize(victim), 15u);
+    ExpectChainLinked(victim);
     // Bounced off the victim's line of travel: (400, 0) becomes (-400, 0); the
     // speed is 1.5 x 400 capped at maxSpeed.
-    EXPECT_NEAR(std::fabs(Tf(heads[0]).rotation), 3.14159265f, 1e-5f);
-    EXPECT_FLOAT_EQ(Phys(heads[0]).speed, 400.0f);
+    EXPECT_NEAR(std::fabs(Tf(attacker).rotation), 3.14159265f, 1e-5f);
+    EXPECT_FLOAT_EQ(Phys(attacker).speed, 400.0f);
     // Pushed along half the attacker's old velocity plus its own, not capped.
-    EXPECT_NEAR(Tf(heads[1]).rotation, 0.78539816f, 1e-5f);
+    EXPECT_NEAR(Tf(victim).rotation, 0.78539816f, 1e-5f);
     // Half of (400, 0) plus (0, 200) is (200, 200), which points along pi/4 and is 282.84 long.
     // Times 1.5 that is 424.26, above the maxSpeed of 400.
-    EXPECT_NEAR(Phys(heads[1]).speed, std::sqrt(200.0f * 200.0f * 2.0f) * 1.5f, 1e-2f);
-    EXPECT_EQ(ShieldTime(heads[1]), 3.0f);
-    for (BaseEntity* piece : Vorm(heads[1]).body) EXPECT_EQ(ShieldTime(piece), 3.0f);
-    EXPECT_EQ(ShieldTime(heads[0]), 0.0f);
+    EXPECT_NEAR(Phys(victim).speed, std::sqrt(200.0f * 200.0f * 2.0f) * 1.5f, 1e-2f);
+    EXPECT_EQ(ShieldTime(victim), 3.0f);
+    for (BaseEntity* piece : Vorm(victim).body) EXPECT_EQ(ShieldTime(piece), 3.0f);
+    EXPECT_EQ(ShieldTime(attacker), 0.0f);
     entities->FlushDeletionQueue();
 
     // The victim blinks and cannot be hit for the 3 s, then is whole again.
-    BaseEntity* segment = Vorm(heads[1]).body[0];
+    BaseEntity* segment = Vorm(victim).body[0];
     CollisionComponent* segmentCollision = segment->GetComponent<CollisionComponent>();
     float lowestAlpha = 1.0f;
     // 29 steps of 0.1 s make 2.9 s, just short of the shield's 3 s, so the collision must stay off
@@ -67,48 +86,55 @@
     EXPECT_EQ(segment->GetComponent<DrawComponent>()->color.a, 1.0f);
 }
 
+TEST_F(VormCombat, RamAtFullSpeedCutsSixAndPushesTheVictim) { CheckFullSpeedRam(0); }
+TEST_F(VormCombat, RamAtFullSpeedByPlayerTwoDoesTheSame) { CheckFullSpeedRam(1); }
+
 // The star turns the damage round: the rammer loses its own segments and gets the shield, while
 // the protected Vorm keeps its body, speed and heading.
-TEST_F(VormCombat, RammingAStarProtectedVormHurtsTheRammer) {
-    VormSystem* vorms = AddVorms();
-    CreateStartVorms(vorms);
-    heads[0]->GetComponent<PowerUpComponent>()->SetPowerUpKind(1);  // player 1 has a Star
+void VormCombat::CheckStarTurnsRamRound(int attackingPlayer) {
+    StartRoles(attackingPlayer);
+    victim->GetComponent<PowerUpComponent>()->SetPowerUpKind(1);  // the victim has a Star
     // Set by hand, as no Update runs here to rate it from the speed; the rammer's own body then
     // shrinks by it, 21 - 6 = 15.
-    Vorm(heads[1]).damage = 6;
-    SetVelocity(heads[1], 0.0f, 400.0f);
-    SetVelocity(heads[0], 100.0f, 0.0f);
-    const float victimRotation = Tf(heads[0]).rotation;
-
-    Collide(heads[1], Vorm(heads[0]).body[5]);
-    EXPECT_EQ(BodySize(heads[0]), 21u);
-    EXPECT_EQ(BodySize(heads[1]), 15u);
-    ExpectChainLinked(heads[1]);
-    EXPECT_EQ(ShieldTime(heads[1]), 3.0f);
-    EXPECT_EQ(ShieldTime(heads[0]), 0.0f);
-    EXPECT_EQ(Phys(heads[0]).speed, 100.0f);
-    EXPECT_EQ(Tf(heads[0]).rotation, victimRotation);
-}
+    Vorm(attacker).damage = 6;
+    SetVelocity(attacker, 0.0f, 400.0f);
+    SetVelocity(victim, 100.0f, 0.0f);
+    const float victimRotation = Tf(victim).rotation;
+
+    Collide(attacker, Vorm(victim).body[5]);
+    EXPECT_EQ(BodySize(victim), 21u);
+    EXPECT_EQ(BodySize(attacker), 15u);
+    ExpectChainLinked(attacker);
+    EXPECT_EQ(ShieldTime(attacker), 3.0f);
+    EXPECT_EQ(ShieldTime(victim), 0.0f);
+    EXPECT_EQ(Phys(victim).speed, 100.0f);
+    EXPECT_EQ(Tf(victim).rotation, victimRotation);
+}
+
+TEST_F(VormCombat, RammingAStarProtectedVormHurtsTheRammer) { CheckStarTurnsRamRound(1); }
+TEST_F(VormCombat, StarOfPlayerTwoHurtsTheRammerToo) { CheckStarTurnsRamRound(0); }
 
 // A victim at rest has a velocity of length zero, which cannot be turned into a direction to
 // bounce off.
-TEST_F(VormCombat, RammingAVictimThatStandsStillLeavesNoNaN) {
-    VormSystem* vorms = AddVorms();
-    CreateStartVorms(vorms);
-    SetVelocity(heads[0], 0.0f, 250.0f);
-    SetVelocity(heads[1], 0.0f, 0.0f);
-
-    Collide(heads[0], Vorm(heads[1]).body[0]);
-    ASSERT_TRUE(Finite(Tf(heads[0])));
-    ASSERT_TRUE(Finite(Tf(heads[1])));
-    EXPECT_TRUE(std::isfinite(Phys(heads[0]).speed));
+void VormCombat::CheckRamOfStandingVictim(int attackingPlayer) {
+    StartRoles(attackingPlayer);
+    SetVelocity(attacker, 0.0f, 250.0f);
+    SetVelocity(victim, 0.0f, 0.0f);
+
+    Collide(attacker, Vorm(victim).body[0]);
+    ASSERT_TRUE(Finite(Tf(attacker)));
+    ASSERT_TRUE(Finite(Tf(victim)));
+    EXPECT_TRUE(std::isfinite(Phys(attacker).speed));
     // No line to bounce off: the attacker keeps its heading, raised to 300.
-    EXPECT_NEAR(Tf(heads[0]).rotation, 1.5707963f, 1e-5f);
-    EXPECT_FLOAT_EQ(Phys(heads[0]).speed, 400.0f);  // 300 x 1.5 capped
-    EXPECT_EQ(BodySize(heads[1]), 19u);
+    EXPECT_NEAR(Tf(attacker).rotation, 1.5707963f, 1e-5f);
+    EXPECT_FLOAT_EQ(Phys(attacker).speed, 400.0f);  // 300 x 1.5 capped
+    EXPECT_EQ(BodySize(victim), 19u);
     // Half of the attacker's 250 plus the victim's own 0 is 125, and times 1.5 that is 187.5.
-    EXPECT_NEAR(Phys(heads[1]).speed, 125.0f * 1.5f, 1e-3f);
-}
+    EXPECT_NEAR(Phys(victim).speed, 125.0f * 1.5f, 1e-3f);
+}
+
+TEST_F(VormCombat, RammingAVictimThatStandsStillLeavesNoNaN) { CheckRamOfStandingVictim(0); }
+TEST_F(VormCombat, PlayerTwoRammingAStandingVictimLeavesNoNaN) { CheckRamOfStandingVictim(1); }
 
 // A head-on meeting costs a Vorm with segments two of them, and a Vorm with only its tail a life.
 // Losing a life ends the round, or the whole match if it was the last one.
@@ -123,12 +149,15 @@
         int losingPlayer;  // -1: unchanged
         bool bounced;
     };
-    // In the second row no bounce follows, since the round is ending. In the last row both players
+    // In the EndRound rows no bounce follows, since the round is ending. In the last row both players
     // run out of lives, and the index recorded as the loser is 1.
     const Case cases[] = {
         {"both with segments", {false, false}, {3, 3}, {19, 19}, {3, 3}, Battle, -1, true},
         {"player 1 tail only", {true, false}, {3, 3}, {1, 19}, {2, 3}, EndRound, -1, false},
+        {"player 2 tail only", {false, true}, {3, 3}, {19, 1}, {3, 2}, EndRound, -1, false},
+        {"both tail only", {true, true}, {3, 3}, {1, 1}, {2, 2}, EndRound, -1, false},
         {"player 1 tail only, last life", {true, false}, {1, 3}, {1, 19}, {0, 3}, WinScreen, 0, true},
+        {"player 2 tail only, last life", {false, true}, {3, 1}, {19, 1}, {3, 0}, WinScreen, 1, true},
         {"both tail only, both last lives", {true, true}, {1, 1}, {1, 1}, {0, 0}, WinScreen, 1, true},
     };
     VormSystem* vorms = AddVorms();
@@ -176,10 +205,10 @@
     }
 }
 
-TEST_F(VormCombat, ProjectilesCutBodiesAndPassThroughHeadsAndBuildings) {
+// The event that creates a projectile names no shooter, so the roles only decide which Vorm is hit.
+void VormCombat::CheckProjectileHits(int attackingPlayer) {
     AddProjectiles();
-    VormSystem* vorms = AddVorms();
-    CreateStartVorms(vorms);
+    VormSystem* vorms = StartRoles(attackingPlayer);
     BaseEntity* building = entities->NewEntity(EntityKind::StaticObject, "Building");
     building->GetComponent<CollisionComponent>()->groups.push_back(CollisionGroup::Building);
 
@@ -198,7 +227,7 @@
 
     struct Case {
         const char* what;
-        int target;  // 0 head of player 2, 1 its first segment, 2 the building
+        int target;  // 0 head of the victim, 1 its first segment, 2 the building
         std::size_t segmentsBefore;
         std::size_t bodyAfter;
         bool projectileGoes;
@@ -213,20 +242,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VormHeadComponent& victim = Vorm(heads[1]);
-        while (victim.body.size() > c.segmentsBefore + 1) vorms->CutSegments(victim, 1);
+        VormHeadComponent& vorm = Vorm(victim);
+        while (vorm.body.size() > c.segmentsBefore + 1) vorms->CutSegments(vorm, 1);
         // The limit in the loop above adds 1 for the tail, which segmentsBefore leaves out. In the
         // last row one segment remains, and a hit that would cut two takes just that one.
         entities->FlushDeletionQueue();
         BaseEntity* moon = fire();
         ASSERT_NE(moon, nullptr);
-        BaseEntity* target = c.target == 0 ? heads[1] : c.target == 1 ? victim.body.front() : building;
+        BaseEntity* target = c.target == 0 ? victim : c.target == 1 ? vorm.body.front() : building;
         Collide(moon, target);
-        EXPECT_EQ(victim.body.size(), c.bodyAfter);
+        EXPECT_EQ(vorm.body.size(), c.bodyAfter);
         EXPECT_EQ(moon->active, !c.projectileGoes);
         EXPECT_EQ(moon->GetComponent<CollisionComponent>()->enabled, !c.projectileGoes);
         // Unlike a ram, a projectile hit gives the victim no shield.
-        EXPECT_EQ(ShieldTime(heads[1]), 0.0f);
+        EXPECT_EQ(ShieldTime(victim), 0.0f);
+        // The Vorm that was not hit keeps its whole body.
+        EXPECT_EQ(BodySize(attacker), 21u);
         if (c.target == 2) {
             EXPECT_FALSE(building->GetComponent<CollisionComponent>()->enabled);
         }
@@ -234,4 +265,7 @@
     }
 }
 
+TEST_F(VormCombat, ProjectilesCutBodiesAndPassThroughHeadsAndBuildings) { CheckProjectileHits(0); }
+TEST_F(VormCombat, ProjectilesDoTheSameToPlayerOne) { CheckProjectileHits(1); }
+
 }  // namespace battle
